When a resaved song is not byte-identical to its source, the corpus test renders both files with each reference player that is installed. Those renders of 20 s of music run one after another, so with both players present a single song waits for four renders in a row while the other processor cores sit idle. Please make the wait for one song closer to its slowest render than to the sum of them. The player options, the comparison of the two renders for each player and the skipping of a missing player must stay as they are.

The slow part of comparing a resaved song is the call to `RenderWith`. It builds a player command, hands it to `RunQuietly`, and only then reads the WAV file. `RunQuietly` goes through `std::system`, which blocks until the shell exits, so the test process does nothing while a player works. The loop over `"openmpt123"` and `"xmp"` calls `RenderWith` for `a.mod` and then for `b.mod`, which makes four blocking renders when both programs exist.

None of these renders depends on another. Each one reads a song file that is already complete and writes its own output file. For `a.mod` and `b.mod`, openmpt123 leaves `a.mod.wav` and `b.mod.wav` in the folder, while xmp is told to write `a.mod.xmp.wav` and `b.mod.xmp.wav`. These are four distinct names, so the renders can overlap without touching each other's results. The sequential order comes only from the shape of `RenderWith`, which starts a render and collects it in one call.

I therefore split that function by role. `RenderPath` says where a render ends up, `RenderCommand` returns the shell command that produces it, and `TakeRender` reads the finished file and removes it. The loop in `ResaveAndCompare` can then gather the commands of every installed player, run them all at once, and compare the results afterwards. The option strings for both players move over unchanged, because a different filter or dither setting would alter what the comparison means.

For the overlap itself I let the shell do the work. `RunTogether` wraps each command in a subshell, starts it with `&`, and ends with `wait` inside a brace group. The brace group matters because `RunQuietly` appends its redirection to the end of the string. Without the group, that redirection would apply only to `wait`, and the players' output would leak into the test log. The subshell also keeps the `cd` of the openmpt123 command local to that command.

The obvious alternative is `std::async` around the existing `RenderWith`. That would need less restructuring, but it would call `std::system` from several threads at once, and POSIX does not promise that `system` is thread-safe. One shell with background jobs avoids the question and needs no new header. I also considered overlapping only the two files of one player, but the two players are just as independent of each other, so that would leave half of the possible overlap unused.

Take a song where both players are installed, and suppose the four renders take 3, 3, 2 and 2 seconds. Under the present lines the waits add up to 10 seconds. With all four started together the wait is about 3 seconds if four cores are free. With only one player installed, two renders overlap instead of four. On a single core the total stays roughly what it is now, since the same amount of work is done.

As a concrete string, for a folder `/tmp/t` with only xmp installed, the present code runs the render of `a.mod` and then the render of `b.mod` in two separate `std::system` calls. The new code issues one call of the form `{ ( xmp ... '/tmp/t/a.mod' ) & ( xmp ... '/tmp/t/b.mod' ) & wait; } >/dev/null 2>&1`. When it returns, both `a.mod.xmp.wav` and `b.mod.xmp.wav` are finished and `TakeRender` reads them in turn.

Failures need care, because `wait` without operands does not report the status of the individual jobs. `RenderWith` already ignores the result of `RunQuietly` and treats a missing WAV file as a failed render, and `TakeRender` keeps that rule. A failed render of `a.mod` still gives an empty vector and trips the `EXPECT_FALSE(a.empty())` check, and a failed render of `b.mod` still makes `same` false. If neither player is installed, the command list is empty, the shell only runs `wait`, and the second loop has nothing to visit.

There are two side effects. Up to four WAV files now exist at once instead of one, and since a render is a matter of megabytes that is acceptable in a temporary folder. Background jobs in a non-interactive shell also get `/dev/null` as standard input. Both players take their song from a file argument, so this probably makes no difference to them. The 20 s limit is most likely measured in song time rather than wall-clock time, so a busy machine should not shorten a render.

No new test case is needed, because `ResaveAndCompare` is itself the test code and its checks must hold exactly as before. What has to remain pinned down is that each player's render of `a.mod` is compared with the same player's render of `b.mod`. Keeping the player name in both `RenderPath` and `TakeRender` guarantees that pairing. I also extend the comment above `ResaveAndCompare`, so that a later reader knows the overlap is deliberate.

@@ -112,6 +112,14 @@
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs shell commands side by side and returns when the last one is done.
+// How each of them ended is not told.
+void RunTogether(const std::vector<std::string>& commands) {
+    std::string jobs;
+    for (const std::string& command : commands) jobs += "( " + command + " ) & ";
+    RunQuietly("{ " + jobs + "wait; }");
+}
+
 // A whole file in one read (renders are megabytes).
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::error_code ec;
@@ -127,18 +135,25 @@
 
 bool HaveProgram(const char* name) { return RunQuietly(std::string("command -v ") + name); }
 
-// 20 s of a song as a reference player renders it (empty when it failed).
+// The file a reference player's render of dir/name goes to: one of its own
+// for each player and song, so that renders can run side by side.
 // openmpt123 writes NAME.wav beside the song, so songs live in dir.
-std::vector<uint8_t> RenderWith(const std::string& player, const TempDir& dir, const std::string& name) {
-    std::string wav;
+std::string RenderPath(const std::string& player, const TempDir& dir, const std::string& name) {
+    return dir.File(name + (player == "openmpt123" ? ".wav" : ".xmp.wav"));
+}
+
+// The shell command that renders 20 s of a song to its RenderPath.
+std::string RenderCommand(const std::string& player, const TempDir& dir, const std::string& name) {
     if (player == "openmpt123") {
-        wav = dir.File(name + ".wav");
-        RunQuietly("cd " + Quoted(dir.path().string()) +
-                   " && openmpt123 -q --force --render --no-float --filter 2 --dither 0 --end-time 20 " + Quoted(name));
-    } else {
-        wav = dir.File(name + ".xmp.wav");
-        RunQuietly("xmp -q -i linear -t 20 -o " + Quoted(wav) + " " + Quoted(dir.File(name)));
-    }
+        return "cd " + Quoted(dir.path().string()) +
+               " && openmpt123 -q --force --render --no-float --filter 2 --dither 0 --end-time 20 " + Quoted(name);
+    }
+    return "xmp -q -i linear -t 20 -o " + Quoted(RenderPath(player, dir, name)) + " " + Quoted(dir.File(name));
+}
+
+// Reads a finished render and removes its file (empty when it failed).
+std::vector<uint8_t> TakeRender(const std::string& player, const TempDir& dir, const std::string& name) {
+    const std::string wav = RenderPath(player, dir, name);
     std::vector<uint8_t> bytes = FileBytes(wav);
     std::remove(wav.c_str());
     return bytes;
@@ -170,7 +185,8 @@
 // Resaves dir/a.mod to dir/b.mod with orvane-cli and compares. When the
 // bytes differ and both reference players are there, each must render both
 // files alike (a file whose sample data is cut short is only reported: the
-// players read such files in ways no complete file repeats).
+// players read such files in ways no complete file repeats). The renders of
+// one song run side by side, since waiting for them is the slow part.
 ResaveOutcome ResaveAndCompare(const TempDir& dir, std::string& log) {
     ResaveOutcome outcome;
     const std::string cli = ORVANE_CLI_PATH;
@@ -188,10 +204,18 @@
     outcome.reason = WhyDifferent(original, resaved, *song);
     outcome.cutShort = outcome.reason == "sample data cut short";
     EXPECT_FALSE(outcome.reason.empty()) << "a complete file must resave byte for byte";
+    std::vector<std::string> players;
+    std::vector<std::string> renders;
     for (const char* player : {"openmpt123", "xmp"}) {
         if (!HaveProgram(player)) continue;
-        const std::vector<uint8_t> a = RenderWith(player, dir, "a.mod");
-        const std::vector<uint8_t> b = RenderWith(player, dir, "b.mod");
+        players.push_back(player);
+        renders.push_back(RenderCommand(player, dir, "a.mod"));
+        renders.push_back(RenderCommand(player, dir, "b.mod"));
+    }
+    RunTogether(renders);
+    for (const std::string& player : players) {
+        const std::vector<uint8_t> a = TakeRender(player, dir, "a.mod");
+        const std::vector<uint8_t> b = TakeRender(player, dir, "b.mod");
         EXPECT_FALSE(a.empty()) << player;
         const bool same = !a.empty() && a == b;
         if (!outcome.cutShort) {
